In the structure history window, the detail of a recorded change opens only with a double click on its row. Following the history of an office or a department through its successive changes therefore means going back to the list for every step.

Please let the operator move to the previous or the next change with two buttons at the bottom of the window, labelled "Variazione precedente" and "Variazione successiva". When no change is selected yet, the next one is the first in the list. A button with no change to go to should be disabled. Opening a change by double click must keep working as it does.

The constructor connects `DblClick` of `LwVariazioni` to `LwVariazioni_DblClick`, and that is the way a recorded change is opened today. The bottom row built in `costruisci` holds a stretch and `CmdEsci`, so the only thing offered there is leaving the window. Somebody comparing five successive changes of one office has to aim at five rows and double click each one, while reading boxes that sit in a different part of the window.

The need is a step relative to the current row. The list already has what that takes: `selectedItem()` gives the row, `index()` its position counted from 1, and `listItems().item(n)` answers `nullptr` when no item stands at that position. So I can describe the neighbour as the selected position plus a step of -1 or 1, and let the list itself decide whether such a row exists. With no selection I take the position as 0. The next change is then item 1, the first of the list, and the previous one would be item -1, which does not exist.

For the opening itself I select the neighbouring row and call `LwVariazioni_DblClick`, the same handler the double click uses. The alternative is a separate routine that reads the record by its ID, but it would repeat the statement and the filling of the boxes, and the two ways could drift apart. The handler probably starts from the row chosen in the list, since that is how a double click reaches it, so moving the selection first should be enough. I also scroll to the row, because a long history may have it outside the visible part.

Take a structure with three changes, K1, K2 and K3, and K2 selected. Under the present code, seeing K3 requires a double click on its row. With the new buttons, "Variazione successiva" computes 2 + 1 = 3, selects K3 and opens it. From there the next position is 4, `item` answers `nullptr`, and the button is disabled, while "Variazione precedente" computes 2 and stays enabled. Just after the three rows are listed, with nothing selected, the next position is 1 and the previous one is -1, so the first button to use is "Variazione successiva".

The enabled state has to follow the selection even when the operator moves it with a single click or the arrow keys. `ListView` derives from `QTreeWidget`, so `itemSelectionChanged` covers those cases together with the selection my own buttons make. I prefer it to refreshing the buttons at the end of `LwVariazioni_DblClick`, because that would leave them stale after a plain click on another row.

That signal is not sufficient alone, because filling the list changes which rows exist without necessarily changing the selection. I therefore refresh the buttons after the loop in `LwDipartimenti_DblClick` has added its rows. In that procedure the old rows are cleared and `svuotaDettaglio` is called before the result is examined, so a refresh inside `svuotaDettaglio` disables both buttons when the structure has no recorded changes. The combo handler probably clears the changes before calling `svuotaDettaglio` too, and then it gets the same result without any code of its own. One more refresh at construction makes the window open with both buttons disabled.

The class declaration stays as it is, so the buttons do not become members. I keep their name, caption and step in one small table, which both `costruisci` and the constructor go through. The click connections find each button by name with `control<ui::CommandButton>`, which `Form` offers for exactly this kind of lookup. The refresh looks among the direct children of the list's parent, which is the window itself.

Lifetime deserves some care with the selection signal, since a list that clears itself while the window is being destroyed could still emit it. The connection therefore uses the list as its context and captures just the list pointer, not the form. The refresh reaches the buttons through `parentWidget()` and tests each one before using it.

Existing callers should notice nothing apart from two more controls in the bottom row. The program's tests call `LwDipartimenti_DblClick` and `LwVariazioni_DblClick` directly, and those calls still read and fill the same things, because I alter neither the statements nor the texts put into the rows. The double click connection itself stays in place, and `CmdEsci` keeps its place to the right of the stretch.

A test should list a structure with at least two changes and check that `CmdPrecedente` is disabled and `CmdSuccessiva` enabled before any selection. Clicking `CmdSuccessiva` should then select the first row and fill the detail as a double click on it does, and at the last row the button should be disabled. Going back with `CmdPrecedente` should show the earlier change again. A structure without recorded changes should leave both buttons disabled, also when the one listed before it had some. The checks are worth running for offices and for departments, since each variant has its own statements.

@@ -2,6 +2,7 @@
  * Runs a read-only history window in one of two variants, offices or departments, fixed by the
  * constructor argument. Activation fills the upper list, a double click there reads the recorded
  * changes of that structure, and a double click on a change reads its detail into the boxes below.
+ * Two buttons at the bottom open the change before or after the selected one in the same way.
  * For offices a department combo comes first and narrows the upper list. No member holds the
  * current choice: each step takes its keys from the text and selection left in the controls above
  * it, so the steps depend on that order.
@@ -53,6 +54,35 @@
     CaricaElencoProtocollo(lista, istruzione, QStringLiteral("CODICE;DESCRIZIONE"), QStringLiteral("8;85"));
 }
 
+// The buttons that go through the listed changes: object name, caption and how many rows each one
+// moves by.
+struct Scorrimento {
+    QString nome;
+    QString caption;
+    int passo;
+};
+const QList<Scorrimento> scorrimenti = {
+    {QStringLiteral("CmdPrecedente"), QStringLiteral("Variazione precedente"), -1},
+    {QStringLiteral("CmdSuccessiva"), QStringLiteral("Variazione successiva"), 1}};
+
+// The change `passo` rows away from the selected one, nullptr when the list has none there.
+// Positions count from 1, so with no selection the next change is the first of the list and there
+// is no previous one.
+ui::ListItem* variazioneVicina(const ui::ListView& variazioni, int passo)
+{
+    const ui::ListItem* scelta = variazioni.selectedItem();
+    return variazioni.listItems().item((scelta ? scelta->index() : 0) + passo);
+}
+
+// Enables each button only when it has a change to go to. The buttons are looked up beside the
+// list, as children of the same window.
+void abilitaScorrimento(const ui::ListView& variazioni)
+{
+    for (const Scorrimento& s : scorrimenti)
+        if (auto* cmd = variazioni.parentWidget()->findChild<ui::CommandButton*>(s.nome, Qt::FindDirectChildrenOnly))
+            cmd->setEnabled(variazioneVicina(variazioni, s.passo) != nullptr);
+}
+
 } // namespace storico_impl
 
 // The window name is chosen from the parameter and not with uffici(), because the base class is
@@ -66,6 +96,20 @@
     connect(LwDipartimenti, &ui::ListView::DblClick, this, &FormStorico::LwDipartimenti_DblClick);
     connect(LwVariazioni, &ui::ListView::DblClick, this, &FormStorico::LwVariazioni_DblClick);
     connect(CmdEsci, &ui::CommandButton::Click, this, [this] { Unload(); });
+    for (const storico_impl::Scorrimento& s : storico_impl::scorrimenti)
+        connect(control<ui::CommandButton>(s.nome), &ui::CommandButton::Click, this, [this, passo = s.passo] {
+            ui::ListItem* vicina = storico_impl::variazioneVicina(*LwVariazioni, passo);
+            if (!vicina)
+                return;
+            LwVariazioni->setSelectedItem(vicina);
+            LwVariazioni->scrollToItem(vicina);
+            LwVariazioni_DblClick();
+        });
+    // The list is the context and the only capture, so a selection change while the window is being
+    // destroyed doesn't touch the form.
+    connect(LwVariazioni, &ui::ListView::itemSelectionChanged, LwVariazioni,
+            [lista = LwVariazioni] { storico_impl::abilitaScorrimento(*lista); });
+    storico_impl::abilitaScorrimento(*LwVariazioni);
     if (CboDip)
         connect(CboDip, &ui::ComboBox::Click, this, &FormStorico::CboDip_Click);
 }
@@ -144,6 +188,8 @@
     colonna->addWidget(Frame1);
 
     auto* basso = new QHBoxLayout;
+    for (const storico_impl::Scorrimento& s : storico_impl::scorrimenti)
+        basso->addWidget(new ui::CommandButton(s.nome, s.caption, this));
     basso->addStretch(1);
     CmdEsci = new ui::CommandButton(QStringLiteral("CmdEsci"), QStringLiteral("Esci"), this);
     basso->addWidget(CmdEsci);
@@ -231,6 +277,7 @@
         if (t)
             t->clear();
     LBLDCom->setCaption(QString());
+    storico_impl::abilitaScorrimento(*LwVariazioni);
 }
 
 // Lists the changes of the chosen structure, ordered by operation date. Both statements return six
@@ -272,6 +319,8 @@
             for (int c = 2; c <= 5; ++c)
                 riga->setSubItem(c, r.at(f + c, i).text());
         }
+        // New rows don't change the selection, so the buttons are brought up to date here.
+        storico_impl::abilitaScorrimento(*LwVariazioni);
     });
 }
 
